The record splitter tests build a new splitter for every record and always try every candidate form. In the program, one splitter can take record after record, can be limited to a single chosen form, and has a cap on the readings it lists and on the length of line it accepts. We want the tests to cover those uses: a chosen form that fits, is ambiguous, does not fit or does not keep its records; records of different outcomes read in turn; the cap on listed readings; and a line at and just over the longest record. The existing checks must stay as strict as they are.

The test helper `split` does everything in one go. It collects layouts from `candidateForms(p)`, builds a `RecordSplitter` from them, splits one record into a new `SplitResult` and turns that result into a string such as "1:[123][AB]". That suits a table of layout rules, but it fixes the conditions under which the splitter is tested: always new, always over the full set of candidates, always with an empty result.

The class is meant for more than that. `RecordSplitter::split` takes its result by reference, and its header says the result keeps its storage from call to call. The splitter itself holds `memo_` and `fittingScratch_` as members, so it carries working state between records. If that state were not reset properly, a second record could be judged by what was worked out for the first. The present helper cannot notice this, because the splitter is destroyed after one record.

The second gap is the chosen form. `candidateForms` has an optional `form` parameter, and its header says that this form alone is returned when it is given. The helper never passes it. One of the table's cases shows why it matters: form 2 has `recordAction` 3, so the record "x" reads as "1:[x]". Nothing in the helper lets a case ask for form 2 by number and get "2:[x]".

The two bounds come from the header as well. `allSplits` takes a `limit`, 100 by default, and `kLongestRecord` is 4096, with the comment that a longer line is no record and is not tried. Both are plain promises about behaviour, so I can test them without relying on how the splitter works inside.

I separate the helper into three parts. `makeSplitter` builds a splitter from `p`, with an optional chosen form. `describe` turns a result into a string. `split` keeps its name and still accepts a lone record, so existing calls compile and mean the same, and it gains the optional chosen form as a second argument. A test that needs one splitter for several records can then call `makeSplitter` and `describe` directly.

The alternative is to write the new tests against the raw `SplitResult`, comparing spans and form numbers one by one. That would repeat the construction loop and give failure messages that are hard to read. Making every call to `split` share one splitter is worse, because the cases change `p` and a splitter keeps the layouts it was built from. A new splitter per call remains the right default.

Reusing a result needs some care in `describe`. The present code appends whatever is in `fitting` and then whatever is in `spans`, for any kind except `NoForm`. The header only gives `fitting` a meaning for `Ambiguous`, and `spans` and `form` a meaning for `Split`. For a result that has been used before, I should read just the members that belong to its kind, since the header does not say that the others are emptied.

That narrower reading would on its own weaken the existing cases. Today a new result with leftover `fitting` entries on a `Split`, or with spans on an `Ambiguous`, produces a string that does not match the expected one. To keep that strictness, `split` itself expects `fitting` to be empty for `Split` and `spans` to be empty for `Ambiguous`. There the result is always new, so the expectation is the same one the string comparison makes now. I do not extend it to `NoForm`, which the present code returns as "none" without looking further.

In the table, the chosen form becomes a last member of `Case` with `std::nullopt` as its default. Rows that do not mention it keep trying the candidates, and the loop passes `c.form` through. Four rows use it. With form 1 holding a text line and form 3 an integer line, "12" read as form 3 gives "3:[12]". With the same forms as in the `recordAction` case, "x" read as form 2 gives "2:[x]".

The other two rows guard against a chosen form being treated as a mere preference. Form 1 is fixed at 3 bytes and form 2 takes any text, so "1234" read as form 1 must be "none", even though form 2 would take it. A chosen form with two free text lines still reads "a,b" as "a" and "b" or as an empty field and "a,b", so the answer is "ambiguous 2". Choosing the form settles which form it is, not where its fields end.

For records read in turn I want outcomes that change from one record to the next. Form 1 has a 3-byte field and then a free one, and form 2 has a single 6-byte field. "123,45" is six bytes long with a comma after the third, so both fit: "ambiguous 1 2". "123,456" is too long for form 2 and gives "1:[123][456]". "123456" has no comma and gives "2:[123456]". "12" fits neither. Reading "123,45" again at the end must give the first answer again. The lengths go up and down on purpose, since stale working state is most likely to show when the record size changes.

For the limit, two forms with two free text lines each read "a,b,c" three ways, so there are six readings in all. A limit of 2 must give two. A limit of 4 is the more telling value: it must give the three readings of form 1 and then one of form 3. A cap applied separately to each form would give six there, and the form numbers of the third and fourth readings check that the order is form by form.

For the length, a single free text line takes any bytes, so the only thing that can reject a record is the bound itself. A line of exactly `kLongestRecord` bytes should come back whole in one field, and one byte more should give "none". I repeat the second check with form 1 chosen, because choosing a form should not lift the bound. Using the constant rather than 4096 keeps the test valid if the number is ever raised, within what the 16-bit positions in `FieldSpan` can hold.

Two comments need attention along the way. The one above the helper shows the ambiguous form as "ambiguous N,M", while the code separates the numbers with spaces, so I correct it as I move it to `describe`. The summary at the top should name the new subjects too. I include `<optional>` for the new parameter, and `<string_view>` and `<vector>` because the helpers use both directly. The implementation files are not touched, and the expected values rest on what the headers promise, so they still have to be confirmed by a run.

@@ -1,10 +1,15 @@
 // Records split back into their forms' fields: each rule of the layout, the
-// stamp in its places, ambiguity and records that fit no form. The records
-// are the ones the simulator builds for the same forms.
+// stamp in its places, ambiguity and records that fit no form; then a chosen
+// form, many records through one splitter, and the splitter's limits. The
+// records of the layout rules are the ones the simulator builds for the same
+// forms.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/text.h"
 #include "records/record_splitter.h"
@@ -47,21 +52,37 @@
         f.stampTimeSepOn = 1;
         setSlotText(f.stampTimeSep, ":");
     }
-    // "N:[a][b]", "none" or "ambiguous N,M".
-    std::string split(std::string_view record) {
+    // A splitter over the candidate forms, or over the chosen form alone. It keeps the layouts p
+    // has now, so a later change to p needs a new splitter.
+    RecordSplitter makeSplitter(std::optional<int> chosen = std::nullopt) const {
         std::vector<FormLayout> layouts;
-        for (int n : candidateForms(p)) layouts.push_back(formLayout(p, n));
-        // A new splitter is built for each call, so changes made to p after construction are seen.
-        RecordSplitter splitter(std::move(layouts));
-        SplitResult r;
-        splitter.split(record, r);
+        for (int n : candidateForms(p, chosen)) layouts.push_back(formLayout(p, n));
+        return RecordSplitter(std::move(layouts));
+    }
+    // "N:[a][b]", "none" or "ambiguous N M". Reads only the members that mean something for the
+    // result's kind, so it also suits a result that was used before.
+    static std::string describe(std::string_view record, const SplitResult& r) {
         if (r.kind == SplitKind::NoForm) return "none";
-        std::string out =
-            r.kind == SplitKind::Ambiguous ? "ambiguous" : std::to_string(r.form) + ":";
-        for (int f : r.fitting) out.append(" ").append(std::to_string(f));
+        if (r.kind == SplitKind::Ambiguous) {
+            std::string out = "ambiguous";
+            for (int f : r.fitting) out.append(" ").append(std::to_string(f));
+            return out;
+        }
+        std::string out = std::to_string(r.form) + ":";
         for (auto s : r.spans)
             out.append("[").append(record.substr(s.begin, s.end - s.begin)).append("]");
         return out;
+    }
+    // One record, described, by the candidate forms or by the chosen form alone.
+    std::string split(std::string_view record, std::optional<int> chosen = std::nullopt) const {
+        // A new splitter is built for each call, so changes made to p between calls are seen.
+        RecordSplitter splitter = makeSplitter(chosen);
+        SplitResult r;
+        splitter.split(record, r);
+        // The result was empty before the call, so it holds nothing that its kind has no use for.
+        EXPECT_TRUE(r.kind != SplitKind::Split || r.fitting.empty()) << record;
+        EXPECT_TRUE(r.kind != SplitKind::Ambiguous || r.spans.empty()) << record;
+        return describe(record, r);
     }
     Project p{};
 };
@@ -89,6 +110,8 @@
         std::function<void(Forms&)> setup;
         std::string record;
         std::string expected;
+        // The one form to try; without it, every candidate form.
+        std::optional<int> form = std::nullopt;
     } cases[] = {
         {"two lines",
          [](Forms& t) {
@@ -244,12 +267,39 @@
              t.form(2, {kLineText}).recordAction = 3;
          },
          "x", "1:[x]"},
+        {"a chosen form is tried alone",
+         [](Forms& t) {
+             // Both forms take "12", but only form 3 is asked.
+             t.form(1, {kLineText});
+             t.form(3, {kLineInteger});
+         },
+         "12", "3:[12]", 3},
+        {"a chosen form need not keep its records",
+         [](Forms& t) {
+             t.form(1, {kLineText});
+             t.form(2, {kLineText}).recordAction = 3;
+         },
+         "x", "2:[x]", 2},
+        {"a chosen form that does not fit is not replaced by one that does",
+         [](Forms& t) {
+             FormDef& f = t.form(1, {kLineText});
+             f.fixedLenOn[0] = 1;
+             f.fixedLen[0] = 3;
+             t.form(2, {kLineText});
+         },
+         "1234", "none", 1},
+        {"a chosen form can still be read two ways",
+         [](Forms& t) {
+             t.form(1, {kLineText});
+             t.form(2, {kLineText, kLineText});
+         },
+         "a,b", "ambiguous 2", 2},
     };
     for (const auto& c : cases) {
         // A fresh Forms for each case keeps one case's settings out of the next.
         Forms t;
         c.setup(t);
-        EXPECT_EQ(c.expected, t.split(c.record)) << c.what;
+        EXPECT_EQ(c.expected, t.split(c.record, c.form)) << c.what;
     }
 }
 
@@ -261,6 +311,56 @@
     const auto all = splitter.allSplits("a,b,c");
     ASSERT_EQ(3u, all.size());  // "", "a,b,c" / "a", "b,c" / "a,b", "c"
     EXPECT_EQ(5u, all[0].spans[1].end - all[0].spans[1].begin);
+}
+
+TEST_F(Split, AllSplitsStopsAtItsLimit) {
+    form(1, {kLineText, kLineText});
+    form(3, {kLineText, kLineText});
+    RecordSplitter reader = makeSplitter();
+    // Each form reads "a,b,c" three ways.
+    EXPECT_EQ(6u, reader.allSplits("a,b,c").size());
+    EXPECT_EQ(2u, reader.allSplits("a,b,c", 2).size());
+    // The limit counts the readings of all forms together: three of form 1, then one of form 3.
+    const auto four = reader.allSplits("a,b,c", 4);
+    ASSERT_EQ(4u, four.size());
+    EXPECT_EQ(1, four[2].form);
+    EXPECT_EQ(3, four[3].form);
+}
+
+TEST_F(Split, OneSplitterReadsRecordsInTurn) {
+    // Form 1 is three bytes, a separator and anything; form 2 is any six bytes.
+    FormDef& f = form(1, {kLineText, kLineText});
+    f.fixedLenOn[0] = 1;
+    f.fixedLen[0] = 3;
+    FormDef& g = form(2, {kLineText});
+    g.fixedLenOn[0] = 1;
+    g.fixedLen[0] = 6;
+    const struct {
+        std::string record;
+        std::string expected;
+    } records[] = {
+        {"123,45", "ambiguous 1 2"},
+        {"123,456", "1:[123][456]"},
+        {"123456", "2:[123456]"},
+        {"12", "none"},
+        {"123,45", "ambiguous 1 2"},
+    };
+    // The splitter and the result are both reused, so nothing of one record may reach the next.
+    RecordSplitter reader = makeSplitter();
+    SplitResult r;
+    for (const auto& c : records) {
+        reader.split(c.record, r);
+        EXPECT_EQ(c.expected, describe(c.record, r)) << c.record;
+    }
+}
+
+TEST_F(Split, LongestRecord) {
+    // The one free field takes any text, so only the length of the line can rule it out.
+    form(1, {kLineText});
+    const std::string longest(kLongestRecord, 'a');
+    EXPECT_EQ("1:[" + longest + "]", split(longest));
+    EXPECT_EQ("none", split(longest + "a"));
+    EXPECT_EQ("none", split(longest + "a", 1));
 }
 
 TEST_F(Split, ColumnNames) {
